Reading a profile recording does more work per line than the text needs. Each byte of a quoted string goes through the escape handling and is appended singly, even when it stands for itself. Each line that isn't a comment or blank builds a fresh token list, and the decoded section, key, value and starting file bytes are then copied into the recording although the tokens are discarded right after. Make reading cheaper for long values and many calls. The cases and answers read, the accepted notation and the error messages must stay exactly as they are.

The cost of reading a recording sits in three places that run for every call line and every case line with a quoted file: unquoted(), which decodes a quoted string, tokens(), which collects the words of the line, and addLine(), which stores them. Each does its job correctly today. The weakness is only that each does more work than its input needs, and a recording consists almost entirely of such lines, so the excess repeats through the whole file.

In unquoted() the loop takes one step per decoded byte or escape. Each step compares two characters of the line with the \{ prefix, sets count to 1, calls quotedByte() and appends count copies of the result to out. For a letter in the middle of a key, that is a comparison that cannot succeed, a call that probably just hands the letter back, and an append of a single byte. Most bytes in profile sections, keys and values are probably such plain characters, so the common case pays for the rare one.

tokens() returns a new std::vector<Token> for each line. A get or put line has six words, and the vector starts empty, so it has to grow to six elements, typically through several allocations, and it moves the tokens it already holds each time. readProfileRecording() then destroys the vector at the end of the loop body and starts again from nothing on the next line, which most likely has the same shape.

addLine() receives the words as a const reference, so it can only copy from them. The section, key and value are copied into the new ProfileCall, the file's bytes are copied into added.file, and a bare answer is copied out of its token. All the sources are destroyed shortly afterwards. Short strings usually fit inside the std::string object and cost little, but a long value or a whole file's bytes means a second allocation and a second copy of data that nobody else wants.

For decoding, I want unquoted() to handle plain bytes as runs. Only two characters matter inside a quoted string: the closing quote and the backslash. Everything before the next one of them stands for itself and can go to out in a single append. A small helper, plainEnd(), finds that position or returns the line's size, and the escape code then runs only where there really is a backslash.

The obvious library call for that search is find_first_of with the two characters as its set. I prefer a plain loop with two comparisons, because some standard libraries implement find_first_of as a search of the set for each character, which would bring back a call per byte. The loop is just as short, and returning line.size() instead of npos suits the code that follows, since the append length is then always stop minus at.

Take the line get "Main" "Width" "DEF" -> "640". Today the token "Main" takes four passes through the loop, with four prefix comparisons, four calls to quotedByte() and four appends. With runs, plainEnd() stops at the closing quote, one append copies the four bytes, and the loop ends. The result is Main in both cases, and at ends up just behind the closing quote in both cases.

Now a string with escapes: "a\{20}b\n". Today it decodes to one a, twenty b and a newline, 22 bytes in all. In the new loop the first run is a, and the scan stops at the backslash. The prefix matches, the count is 20, and quotedByte() supplies the b after the brace. The next run is empty because at already stands on a backslash, the prefix does not match, and quotedByte() decodes the newline. The next scan finds the quote, and the result is the same 22 bytes.

The byte after a count deserves attention, because it must not be searched for as a terminator. In \{3}" the quote is the repeated byte and not the end of the string, and the present code hands it to quotedByte() without testing it. The new code does the same, since after reading the count it calls quotedByte() before it scans again. A count of 0 still appends nothing, and a malformed count still reaches std::stoul, whose exception gets the path and line number in readProfileRecording().

The failure cases also have to keep their order. For "abc without a closing quote, the present loop runs to the end of the line and throws "a quote without its end". The new loop finds no stop, appends abc and throws the same text. A run contains no backslash, so no other error can hide inside it, and each escape is still examined from left to right. A string with two faults therefore reports the same one as before.

For the token list, I let readProfileRecording() own one vector and have tokens() fill it after clearing it. Clearing keeps the vector's capacity, so after the first few lines the list itself needs no further allocation. The clear has to come first and unconditionally: a line of nothing but spaces must leave the list empty, or the words of the previous line would be handed to addLine() a second time.

With the vector owned by the reader, addLine() can take it by non-const reference and move the texts out. This is safe because each moved element is read for the last time at that point. verb refers to words.front().text, which is never moved from, and the validity checks on a line all run before anything is taken. A moved-from string is left in the vector until the next clear, which is harmless. std::move needs <utility>, so I include it directly.

There is one piece of repeated work that I leave alone: a quoted answer is decoded and then passed through quoted() again. Keeping the raw text would be cheaper, but "\x41" must still come out as "A", and proving that a raw answer is already in that form would duplicate the rules of quoted() here. The comparison with the store depends on the exact strings, so only the bare answer, which is returned as it stands, gains by being moved.

The functions I touch for this are internal to the reader, and the signatures of readProfileRecording() and writeProfileRecording() stay the same, so the tests that call them need no change. WineProfileRecordingTest already reads both the recording and a file that it has just written. The points worth pinning down are a plain run next to an escape, an empty string, a repeated quote as in \{3}", a string with no end, and a line of spaces between two calls. I would check equal values there, not timings, because a time limit in a test depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace notecast::testing {
 namespace {
@@ -50,54 +51,75 @@
   return static_cast<char>(high * 16 + low);
 }
 
+// Where the bytes that stand for themselves end, from line[at] on: at the next quote or backslash,
+// or at the line's size if neither comes.
+std::size_t plainEnd(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] != '"' && line[at] != '\\') ++at;
+  return at;
+}
+
 // The inverse of quoted(), from the opening quote at line[at]; leaves at after the closing one.
 std::string unquoted(const std::string& line, std::size_t& at) {
   std::string out;
   ++at;
-  while (at < line.size() && line[at] != '"') {
-    std::size_t count = 1;
-    if (line.compare(at, 2, "\\{") == 0) {
-      const std::size_t end = line.find('}', at);
-      if (end == std::string::npos || end + 1 >= line.size())
-        throw std::runtime_error("\\{ without its count and byte");
-      // A count that isn't a number makes stoul throw its own std::exception, which
-      // readProfileRecording still prefixes with the line.
-      count = std::stoul(line.substr(at + 2, end - at - 2));
-      at = end + 1;
-    }
+  while (true) {
+    // Plain bytes are copied a run at a time; only an escape is decoded on its own.
+    const std::size_t stop = plainEnd(line, at);
+    out.append(line, at, stop - at);
+    at = stop;
+    if (at == line.size()) throw std::runtime_error("a quote without its end");
+    if (line[at] == '"') break;
+    if (line.compare(at, 2, "\\{") != 0) {
+      out.push_back(quotedByte(line, at));
+      continue;
+    }
+    const std::size_t end = line.find('}', at);
+    if (end == std::string::npos || end + 1 >= line.size())
+      throw std::runtime_error("\\{ without its count and byte");
+    // A count that isn't a number makes stoul throw its own std::exception, which
+    // readProfileRecording still prefixes with the line.
+    const std::size_t count = std::stoul(line.substr(at + 2, end - at - 2));
+    at = end + 1;
+    // The repeated byte may itself be a quote, so it is taken before the next scan.
     out.append(count, quotedByte(line, at));
   }
-  if (at >= line.size()) throw std::runtime_error("a quote without its end");
   ++at;
   return out;
 }
 
-std::vector<Token> tokens(const std::string& line) {
-  std::vector<Token> out;
+// Replaces words with the line's tokens. The caller passes the same vector for every line, so its
+// storage is reused.
+void tokens(const std::string& line, std::vector<Token>& words) {
+  words.clear();
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ') {
       ++at;
-    } else if (line[at] == '"') {
-      out.push_back({true, unquoted(line, at)});
+      continue;
+    }
+    Token& word = words.emplace_back();
+    if (line[at] == '"') {
+      word.quoted = true;
+      word.text = unquoted(line, at);
     } else {
       const std::size_t end = std::min(line.find(' ', at), line.size());
-      out.push_back({false, line.substr(at, end - at)});
+      word.text.assign(line, at, end - at);
       at = end;
     }
   }
-  return out;
-}
-
-// An answer as the cases' notation writes it.
-std::string answer(const Token& token) {
+}
+
+// An answer as the cases' notation writes it; a bare word's text is moved out of the token.
+std::string answer(Token&& token) {
   // A quoted answer is decoded and quoted again, so it takes quoted()'s form whatever escapes the
   // line used: "\x41" comes out as "A".
-  return token.quoted ? quoted(token.text) : token.text;
-}
-
-// Adds one line's case, call or end to the recording.
-void addLine(const std::vector<Token>& words, ProfileRecording& recording, bool& open) {
+  if (token.quoted) return quoted(token.text);
+  return std::move(token.text);
+}
+
+// Adds one line's case, call or end to the recording. The texts it keeps are moved out of words,
+// which is only good for the next tokens() afterwards.
+void addLine(std::vector<Token>& words, ProfileRecording& recording, bool& open) {
   const std::string& verb = words.front().text;
   if (verb == "case") {
     // Cases must come in order from 0, each after the previous one's end, and a fourth word may
@@ -110,7 +132,7 @@
       throw std::runtime_error("expected: case " + std::to_string(recording.cases.size()) +
                                " FILE [values-only], after the previous case's end");
     ProfileCase& added = recording.cases.emplace_back();
-    if (words[2].quoted) added.file = words[2].text;
+    if (words[2].quoted) added.file = std::move(words[2].text);
     added.sameBytes = words.size() == 3;
     // An answers entry opens with each case, so answers.back() always belongs to cases.back().
     recording.answers.emplace_back();
@@ -120,12 +142,13 @@
         words[4].quoted || words[4].text != kArrow)
       throw std::runtime_error("expected: " + verb + " \"..\" \"..\" \"..\" -> ANSWER in a case");
     recording.cases.back().calls.push_back(
-        {verb == "put", words[1].text, words[2].text, words[3].text});
-    recording.answers.back().push_back(answer(words[5]));
+        {verb == "put", std::move(words[1].text), std::move(words[2].text),
+         std::move(words[3].text)});
+    recording.answers.back().push_back(answer(std::move(words[5])));
   } else if (verb == "end") {
     if (!open || words.size() != 3 || words[1].text != kArrow)
       throw std::runtime_error("expected: end -> FILE, in a case");
-    recording.answers.back().push_back(answer(words[2]));
+    recording.answers.back().push_back(answer(std::move(words[2])));
     open = false;
   } else {
     throw std::runtime_error("unknown line");
@@ -161,13 +184,14 @@
   ProfileRecording recording;
   bool open = false;  // a case whose end has not come yet
   int number = 0;
+  std::vector<Token> words;  // the current line's tokens, kept here to reuse the storage
   for (std::string line; std::getline(in, line);) {
     // Lines are counted before comments and blanks are skipped, so an error names the file's own
     // line.
     ++number;
     if (line.empty() || line[0] == '#') continue;
     try {
-      const std::vector<Token> words = tokens(line);
+      tokens(line, words);
       if (!words.empty()) addLine(words, recording, open);
     } catch (const std::exception& error) {
       throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
